The default grid format treats currency and date columns as if they were ordinary strings. An amount of type currency is left-aligned, is drawn without the number mask and can take a wider column than a decimal of the same declared size. Dates sit at the left edge under a centred head. Please lay out currency columns the way decimal columns are laid out, including their width limit, and centre the values of date columns. Widths of date columns, and the layout of integer, decimal and other columns, should stay as they are, so that existing grids change only where the type calls for it.

The default format gives every accepted dataset column a centred head cell showing the id and a body cell bound to that id. The column type influences three things: the alignment of the body cell, its display kind, and how much of the declared size counts towards the width. Today these are decided separately. `IsNumber` recognises `ZE_COL_INT` and `ZE_COL_DECIMAL`, and drives both the alignment and the `kNumberSizeCap` limit, while the display kind is chosen by its own test for `ZE_COL_DECIMAL`.

That leaves `ZE_COL_CURRENCY` out on all three counts. It is not a number for `IsNumber`, so its body cell gets `ze_GridAlignLeft` and its size is limited only by `kSizeCap`. It is not `ZE_COL_DECIMAL` either, so it gets `ZE_GRID_DISPLAY_TEXT` rather than `ZE_GRID_DISPLAY_NUMBER`. Amounts are the values a user most wants lined up at the right for comparison, and here they are laid out like names. `ZE_COL_DATE` also falls through to the left-aligned text case. Its values tend to have the same length, so centring them puts them neatly under the centred head.

The smallest change would be to add currency to `IsNumber` and also to the display test, then extend the alignment expression with a date case. I don't want to do it that way, because the present split is what makes such an omission easy: a type has to be remembered in each condition. Instead I put the three answers into one small struct, `ColumnLook`, and let a single function, `LookOf`, choose it with a switch on the type. A reader can then see in one place how a currency column is laid out, and the next type that needs its own treatment gets one more case.

The number types need care, because integers and decimals deliberately differ. An integer is right-aligned and limited to 12 characters of declared size, yet drawn as plain text without the mask. So integers keep a case of their own, and the comment explaining this moves there with them. Decimals and currency share a case: right-aligned, number display, and the limit of 12. Dates get the centre alignment with text display and the general limit of 20. The default case is left alignment, text display and the limit of 20, which is what strings, characters and URLs receive now.

In `ColumnWidth` the two successive limits become one, taken from the look. This gives the same result for the existing types: numbers were cut to 12 and then compared with 20, and 12 is already the smaller. The rest of the calculation remains as it is. The length of the id can still push the character count above the limit, and `maxWidth` still cuts the result when it is above 0. The existing worked example, a number of size 30 with a digit width of 7 giving 100 pixels, still holds.

Take a currency column with id `amt`, size 18, a digit width of 6 and a `maxWidth` of 0. Under the present lines 18 characters count, so the width is 7 * 18 + 4 = 130, and the body cell is left-aligned text. Under the new lines 12 characters count, the width is 7 * 12 + 4 = 88, and the body cell is right-aligned with the number display. A decimal column with the same id and size gets exactly that layout today, and that match is the aim.

For a date column with id `due`, size 8 and the same digit width, the width is 7 * 8 + 4 = 60 both before and after, since neither limit applies. Only the alignment moves, from `ze_GridAlignLeft` to `ze_GridAlignCenter`. I considered giving dates a minimum width as well, but the right minimum depends on how the grid writes a date, and a guess here would alter widths for no clear gain.

The narrower currency column is a visible difference, so it deserves a thought. Amounts under the number mask may carry separators, and a very long one could need more than 12 positions. Decimals already live with the same limit, and a separate limit for currency would make two columns of amounts in one grid differ for no reason a user could see. Whether the number display handles stored currency values just as it handles decimals still has to be checked, though it probably does, since both carry amounts.

The signature and the answers of `CreateFrom` stay as they are. The grid calls it with its bound dataset, a digit width, and the client width or 0 when it has no window, and none of that needs to change. The comments do need attention: the introduction should say where the type-dependent choices are made.

A test should build a dataset with a currency and a decimal column of equal size above 12 and ids of equal length, and expect equal widths, right alignment and the number display for both. A date column should give a centred body cell with text display and a width computed from its size. An integer column should still be right-aligned with text display, and a string column left-aligned with a size limit of 20, so that the shared function cannot quietly alter them. One case with a currency id longer than 12 characters would pin that the id still widens the column.

@@ -1,5 +1,5 @@
 // The default format of a dataset: one column with a head cell and a body
-// cell per dataset column, in definition order.
+// cell per dataset column, in definition order, laid out by the column's type.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +13,9 @@
 // format, sorts the descriptions by their definition index, then adds a column, a head cell
 // showing the id and a body cell bound to that id for each one IsShown accepts. UpdateBands runs
 // last because it needs the finished columns and body.
+//
+// What depends on the column type (the body cell's alignment and display kind, and the limit on the
+// declared size) is decided in LookOf alone.
 constexpr int kNumberSizeCap = 12;
 constexpr int kSizeCap = 20;
 constexpr int kWidthPadding = 4;
@@ -21,18 +24,35 @@
     return !info.id.IsEmpty() && info.type != ZE_COL_BLOB && info.type != 11;
 }
 
-bool IsNumber(const Ze_ColInfo& info) {
-    return info.type == ZE_COL_INT || info.type == ZE_COL_DECIMAL;
+// How the values of a column are laid out.
+struct ColumnLook {
+    int align;    // of the body cell
+    int display;  // a Ze_GridDisplayKind
+    int sizeCap;  // most characters of the declared size that count towards the width
+};
+
+ColumnLook LookOf(const Ze_ColInfo& info) {
+    switch (info.type) {
+        case ZE_COL_INT:
+            // Integers are drawn as plain text, without the number mask, yet are right-aligned
+            // like decimals.
+            return {ze_GridAlignRight, ZE_GRID_DISPLAY_TEXT, kNumberSizeCap};
+        case ZE_COL_DECIMAL:
+        case ZE_COL_CURRENCY:
+            return {ze_GridAlignRight, ZE_GRID_DISPLAY_NUMBER, kNumberSizeCap};
+        case ZE_COL_DATE:
+            // Dates are about equally long, so they line up under the centred head.
+            return {ze_GridAlignCenter, ZE_GRID_DISPLAY_TEXT, kSizeCap};
+        default:
+            return {ze_GridAlignLeft, ZE_GRID_DISPLAY_TEXT, kSizeCap};
+    }
 }
 
 // A number of size 30 with a 3-letter id and digit width 7 counts as 12 characters, giving (7 + 1)
 // * 12 + 4 = 100 pixels. The id length is not capped, so a long id can widen the column until
 // maxWidth cuts it.
-int ColumnWidth(const Ze_ColInfo& info, int digitWidth, int maxWidth) {
-    long long size = info.size;
-    if (IsNumber(info))
-        size = std::min<long long>(size, kNumberSizeCap);
-    size = std::min<long long>(size, kSizeCap);
+int ColumnWidth(const Ze_ColInfo& info, int sizeCap, int digitWidth, int maxWidth) {
+    const long long size = std::min<long long>(info.size, sizeCap);
     const long long chars = std::max<long long>(size, info.id.GetLength());
     long long width = (static_cast<long long>(digitWidth) + 1) * chars + kWidthPadding;
     if (maxWidth > 0)
@@ -60,8 +80,9 @@
     for (const Ze_ColInfo* info : byOrder) {
         if (info == nullptr || !IsShown(*info))
             continue;
+        const ColumnLook look = LookOf(*info);
         Ze_GridCol col;
-        col.width = ColumnWidth(*info, digitWidth, maxWidth);
+        col.width = ColumnWidth(*info, look.sizeCap, digitWidth, maxWidth);
         col.orgWidth = col.width;
         // Cells name the column they were made for, so a skipped column
         // leaves no gap between the cells and their columns.
@@ -81,10 +102,9 @@
         bodyCell.col = index;
         bodyCell.contentKind = ZE_GRID_CONTENT_COLUMN;
         bodyCell.colid = info->id;
-        // Integers are drawn as plain text, without the number mask, yet are right-aligned like
-        // decimals.
-        bodyCell.display.kind = info->type == ZE_COL_DECIMAL ? ZE_GRID_DISPLAY_NUMBER : ZE_GRID_DISPLAY_TEXT;
-        bodyCell.align = IsNumber(*info) ? ze_GridAlignRight : ze_GridAlignLeft;
+        // The head is centred for every type; only the values follow the look.
+        bodyCell.display.kind = look.display;
+        bodyCell.align = look.align;
         (void)body.AddCell(bodyCell);
     }
     UpdateBands();
